When a check in the scan and clean manager tests fails, the output often does not say what broke. Two covered-path cases carry the same label, the cases with an empty list or an empty path print a blank one, and the handler state appears as a bare number. The progress check does not show which calls reported. Make the failure text of the path tables, the clean results, the progress throttle and the reported paths say in words which expectation broke. What is tested, and the values expected, stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the table for DropCoveredPaths the only label is the first input path, in the table for OnMachineDrive it is the path under test, and most of the other checks I have in mind have no message at all. Someone reading a failed run has to open the source, count table rows and work out which rule a row stands for. I want the output to carry that information.

The covered-path table shows the problem most clearly. The case for equal entries starts with c:\a, and so does the case that puts c:\a next to d:\a. Both therefore print the same label, although the first is about duplicates and the second about drive letters. The case with no paths takes the empty branch of the conditional and prints an empty string. The expected and actual lists still appear, but the rule behind them does not.

I give each row of that table a rule in words as its first field. On failure the message shows the rule, followed by the input paths. The two rows that share a label today then read "of equal folders the first one stays" and "a folder on another drive is not covered". The row without paths reads "an empty list stays empty" and shows its input as an empty container.

Printing the whole input matters as much as the rule. EXPECT_EQ prints the value returned by DropCoveredPaths and the kept list, but it shows c.paths only as an expression, without its contents. A wrongly dropped entry is easier to understand next to the full list it was dropped from. Since ::testing::PrintToString formats containers in the same way as the assertion does, no new formatting code is needed for this.

Another way would be to move each row into a test of its own with a descriptive name. That would repeat the call to DropCoveredPaths and its setup seven times, for cases that differ only in data. A SCOPED_TRACE inside the loop would also work, but each row has a single assertion, so streaming the text onto it is shorter and keeps the message beside the check it explains.

Two rows in that table have a comment above them that states the rule, while the others have none. Once the rule is a field, those two comments would say the same thing twice, so the text moves from the comment into the data. The comment above the loop, which says that the first input path labels a failing case, would become false, so it has to describe the new label instead.

The machine-drive table needs less. Its label is the path, which is unique for each row, but it does not say why the answer should be true or false. For C:\link-out\file.exe the reader has to know that link-out leads out of drive_c. For the empty path the message is blank today. With a short description on each row, the two messages begin with "a link that leads out of drive_c" and "an empty path", and the path follows in quotes so that an empty one can be seen.

The comment over that table currently explains the rows as a group. With a description on every row most of it is repetition, so I shorten it to the two points that a reader could still get wrong: a path need not exist, and a link can take a path off the machine. The expected booleans and the paths themselves do not change.

The handler state is a LONG, and the assertion prints it as a number. If the clean ended with the value of RESULTS_SCAN_EMPTY, the output would show 2 against 4, and the reader would have to look both up. A small function that turns the RESULTS_ constants into words, used by both state checks, adds "handler state: scan found nothing" to that output. It belongs in the test's own namespace, because only failure text needs it. It also has an answer for a value outside the known states, since a broken handler could hold one.

The clean result has a similar problem. ICleanManagerResultHandler documents 1 as done and 2 as a restart finishing the clean, so the check for 1 can say so in its message. The other clean that is checked expects 2, and there the useful text is that the higher of the two raises stands. The lock, job and driver counts get a short phrase each, so that a stray number is tied to what was counted.

For the progress throttle, the total and the first two entries are checked, and a failure of one shows only that one value. Suppose the throttle let a report through at exactly 100 ms. With 10 ms steps the reports would then fall at calls 1, 11, 21 and so on up to 91, which is still ten. The checks for the total and the first entry would pass, and the only output today would be 11 where 12 is expected.

With the list of reporting calls in the message, the same failure also shows 1, 11, 21 through 91, and the regular step of ten points straight at the boundary. I build the text once, before the three checks, because all of them are about the same sequence. Building it costs nothing worth measuring for ten entries. The two status checks after it call the same getter, so they get messages that tell the raise and the reset apart.

The reported-path checks are two misses and a hit on IsAlreadyReported. The calls appear in the output, but the point of each one does not: the hit is about letter case and separators, one miss is about a different number, and the other is about a different path. One phrase for each says which part of the key went wrong. The last state check in that test, after the two Complete calls, uses the same wording helper as the clean.

None of this needs a test of its own, since the messages only appear when a check fails. What I have to preserve is that every comparison keeps its operands and its order, so that a passing run stays a passing run. The descriptions also have to claim no more than their row proves. For example, the row with c:\a\b before c:\a speaks of a subfolder listed before its parent, because that is the only order it covers.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace enginetest;
+
+// The handler state in words for the failure text, which would otherwise show a bare number.
+const char* StateText(LONG state)
+{
+    switch (state) {
+    case RESULTS_IDLE:
+        return "idle";
+    case RESULTS_SCANNING:
+        return "scanning";
+    case RESULTS_SCAN_EMPTY:
+        return "scan found nothing";
+    case RESULTS_SCAN_FOUND:
+        return "scan found something";
+    case RESULTS_CLEANED:
+        return "cleaned";
+    case RESULTS_ALL_DONE:
+        return "all done";
+    default:
+        return "no known state";
+    }
+}
 
 // An extension manager serving the objects the test registers.
 class FakeYard final : public ISwitchyard {
@@ -129,24 +150,35 @@
 {
     auto files = Ref<CFileUtil>::Adopt(new CFileUtil);
     struct Case {
+        const char* rule;
         std::vector<std::wstring> paths;
         std::vector<std::wstring> kept;
     };
     const Case cases[] = {
-        // a prefix of the text that ends inside a name covers nothing
-        {{L"c:\\prog", L"c:\\program files"}, {L"c:\\prog", L"c:\\program files"}},
-        {{L"c:\\windows\\system32", L"C:\\", L"c:\\users"}, {L"C:\\"}},
-        {{L"c:\\a\\b", L"c:\\a"}, {L"c:\\a"}},
-        {{L"C:/A/B/", L"c:\\a"}, {L"c:\\a"}},
-        // equal entries: the first stays
-        {{L"c:\\a", L"C:\\A\\", L"c:/a"}, {L"c:\\a"}},
-        {{L"c:\\a", L"d:\\a"}, {L"c:\\a", L"d:\\a"}},
-        {{}, {}},
+        {"a prefix that ends inside a folder name covers nothing",
+         {L"c:\\prog", L"c:\\program files"},
+         {L"c:\\prog", L"c:\\program files"}},
+        {"a drive root covers the folders on its drive",
+         {L"c:\\windows\\system32", L"C:\\", L"c:\\users"},
+         {L"C:\\"}},
+        {"a folder covers a subfolder listed before it",
+         {L"c:\\a\\b", L"c:\\a"},
+         {L"c:\\a"}},
+        {"letter case, slashes and a trailing separator do not matter",
+         {L"C:/A/B/", L"c:\\a"},
+         {L"c:\\a"}},
+        {"of equal folders the first one stays",
+         {L"c:\\a", L"C:\\A\\", L"c:/a"},
+         {L"c:\\a"}},
+        {"a folder on another drive is not covered",
+         {L"c:\\a", L"d:\\a"},
+         {L"c:\\a", L"d:\\a"}},
+        {"an empty list stays empty", {}, {}},
     };
-    // The first input path labels a failing case; the empty case is labelled with an empty string.
+    // The rule labels a failing case; the input follows, as the comparison shows only the results.
     for (const Case& c : cases)
         EXPECT_EQ(CScanManager::DropCoveredPaths(files.get(), c.paths), c.kept)
-            << platform::text::ToUtf8(c.paths.empty() ? L"" : c.paths[0]);
+            << "rule: " << c.rule << "\ninput: " << ::testing::PrintToString(c.paths);
 }
 
 TEST(MachineDrives, OnlyThePrefixDrivesWithoutLinksOut)
@@ -159,24 +191,26 @@
     stdfs::remove(drive / "link-out");
     stdfs::create_directory_symlink(outside, drive / "link-out");
     struct Case {
+        const char* what;
         std::wstring path;
         bool machine;
     };
-    // A path need not exist to be on the machine ("C:\\not\\there\\yet"). Z:, an unknown drive, a
-    // relative path and an empty path are not on it, and neither is a path through the link that
-    // leads out of drive_c.
+    // A path need not exist to be on the machine, and a link that leads out of drive_c takes the
+    // paths through it off the machine.
     const Case cases[] = {
-        {L"C:\\", true},
-        {L"c:\\windows\\notepad.exe", true},
-        {L"C:\\not\\there\\yet", true},
-        {L"Z:\\usr\\bin\\ls", false},
-        {L"C:\\link-out\\file.exe", false},
-        {L"Q:\\x", false},
-        {L"relative\\x", false},
-        {L"", false},
+        {"the root of the machine's drive", L"C:\\", true},
+        {"a lower-case drive letter", L"c:\\windows\\notepad.exe", true},
+        {"a path that does not exist yet", L"C:\\not\\there\\yet", true},
+        {"a path on Z:", L"Z:\\usr\\bin\\ls", false},
+        {"a link that leads out of drive_c", L"C:\\link-out\\file.exe", false},
+        {"an unknown drive", L"Q:\\x", false},
+        {"a relative path", L"relative\\x", false},
+        {"an empty path", L"", false},
     };
+    // The quotes keep an empty path visible in the failure text.
     for (const Case& c : cases)
-        EXPECT_EQ(CScanManager::OnMachineDrive(c.path), c.machine) << platform::text::ToUtf8(c.path);
+        EXPECT_EQ(CScanManager::OnMachineDrive(c.path), c.machine)
+            << c.what << ": \"" << platform::text::ToUtf8(c.path) << "\"";
 }
 
 // SetUp serves a storage sink under its id. TearDown destroys the three singletons so that the
@@ -225,14 +259,14 @@
         CTraceResultList empty;
         manager.Clean(7, &empty, handler.CleanHandler());
         ASSERT_EQ(handler.DoneEvent().Wait(INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(handler.State(), RESULTS_CLEANED);
-        EXPECT_EQ(handler.CleanResult(), 1);
+        EXPECT_EQ(handler.State(), RESULTS_CLEANED) << "handler state: " << StateText(handler.State());
+        EXPECT_EQ(handler.CleanResult(), 1) << "1 is done, 2 waits for a restart";
         manager.StopAllCleans();
-        EXPECT_EQ(manager.JobCount(), 0u);
-        EXPECT_EQ(Locks(), 0);
-    }
-    EXPECT_EQ(filter->suspends.load(), 1);
-    EXPECT_EQ(filter->resumes.load(), 1);
+        EXPECT_EQ(manager.JobCount(), 0u) << "jobs left in the table after StopAllCleans";
+        EXPECT_EQ(Locks(), 0) << "update lock count after the clean";
+    }
+    EXPECT_EQ(filter->suspends.load(), 1) << "only the pass with the driver suspends it, and once";
+    EXPECT_EQ(filter->resumes.load(), 1) << "only the pass with the driver resumes it, and once";
 }
 
 TEST_F(CleanJobs, StatusOnlyRisesAndCleanedFindingsReachTheHandler)
@@ -256,9 +290,9 @@
     // the status.
     manager.Clean(3, &none, handler.CleanHandler());
     ASSERT_EQ(handler.DoneEvent().Wait(INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(handler.CleanResult(), 2);
+    EXPECT_EQ(handler.CleanResult(), 2) << "the higher of the raises to 2 and 1 must stand";
     manager.StopAllCleans();
-    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Locks(), 0) << "update lock count after the clean";
 }
 
 // Lives on the stack, so AddRef and Release return fixed values; each progress report records the
@@ -287,17 +321,19 @@
     // report at 5000. Reports fall at calls 1, 12, 23, ... 100, which makes ten.
     for (int i = 0; i < 100; ++i, now += 10)
         controller->ReportProgress(0, L"");
-    // The first call reports; then one report per 110 ms of 10 ms steps.
-    EXPECT_EQ(handler.reports.size(), 10u);
-    EXPECT_EQ(handler.reports.front(), 1);
-    EXPECT_EQ(handler.reports[1], 12);
+    // The first call reports; then one report per 110 ms of 10 ms steps. The failure text lists
+    // every call that reported, because one wrong value does not show the step between reports.
+    const std::string reported = "reported at calls " + ::testing::PrintToString(handler.reports);
+    EXPECT_EQ(handler.reports.size(), 10u) << reported;
+    EXPECT_EQ(handler.reports.front(), 1) << reported;
+    EXPECT_EQ(handler.reports[1], 12) << reported;
 
     // RaiseStatus(1) after RaiseStatus(2) leaves 2, and ResetStatus brings the status back to 1.
     controller->RaiseStatus(2);
     controller->RaiseStatus(1);
-    EXPECT_EQ(controller->GetCleanStatus(), 2);
+    EXPECT_EQ(controller->GetCleanStatus(), 2) << "a raise to 1 must not lower the status from 2";
     controller->ResetStatus();
-    EXPECT_EQ(controller->GetCleanStatus(), 1);
+    EXPECT_EQ(controller->GetCleanStatus(), 1) << "a reset must bring the status back to 1";
     // Without a janitor service the specialists get none.
     EXPECT_EQ(controller->GetJanitor(), nullptr);
     delete controller;
@@ -340,13 +376,16 @@
         // The mark ignores case and separators but is keyed by path and number together, so either
         // one differing misses.
         controller->MarkReported(L"C:/Temp/Evil.EXE", 3);
-        EXPECT_TRUE(controller->IsAlreadyReported(L"c:\\temp\\evil.exe", 3));
-        EXPECT_FALSE(controller->IsAlreadyReported(L"c:\\temp\\evil.exe", 4));
-        EXPECT_FALSE(controller->IsAlreadyReported(L"c:\\temp\\other.exe", 3));
+        EXPECT_TRUE(controller->IsAlreadyReported(L"c:\\temp\\evil.exe", 3))
+            << "letter case and separators must not tell two paths apart";
+        EXPECT_FALSE(controller->IsAlreadyReported(L"c:\\temp\\evil.exe", 4))
+            << "the marked path under another number is not reported yet";
+        EXPECT_FALSE(controller->IsAlreadyReported(L"c:\\temp\\other.exe", 3))
+            << "another path under the marked number is not reported yet";
 
         controller->Complete(2);
         controller->Complete(5); // once per job
-        EXPECT_EQ(handler.State(), RESULTS_SCAN_EMPTY);
+        EXPECT_EQ(handler.State(), RESULTS_SCAN_EMPTY) << "handler state: " << StateText(handler.State());
         delete controller;
         sink->GetValue(L"DBUpdateLockCount", &locks);
         EXPECT_EQ(locks, 0);
